The wire type add/edit window makes the type's name from the mark and the aluminium and steel sections, but shows that name nowhere before the save. A user who corrects a section does not learn beforehand that a name of their own, such as "АС-70/11 моя", is about to be replaced. While the user fills in the window, its title should also show the new name that saving would give, once the mark and both sections are filled in. When saving would keep the stored name, the title should stay as it is today. The names that are saved must not change.

The name of a wire type is not typed anywhere. on_pushButton_clicked builds it and puts it into n[0], after the check for empty fields and the check of the numbers have passed. It is the mark's name, a hyphen, the aluminium section as typed and, when the steel section is above zero, a slash and the steel section. The title set in showEvent is one of two fixed texts, so nothing in the title tells the user what the row will be called.

This matters most for an edit. The name is made anew as soon as the mark, SAl or Sst differs from what the window showed at opening, and the existing comment names the case of a user's own name, "АС-70/11 моя". Changing the steel section of such a row drops the word "моя", and the title gives no hint of it. I don't want to change that rule, because the name should follow the sections. I only want it to be visible before the button is pressed.

The title is the right place for it. The layout of the form is generated elsewhere, and I can't count on a free spot for another label. A tooltip on the save button would only be seen by someone who hovers over it. A confirmation box would interrupt each save that renames a type. The title is always in view, needs no new widget, and already says what the window is doing, so the form "Добавить новый тип провода: АС-300/48" reads naturally.

The preview and the save must not drift apart, so the rule has to exist once. I move it into a file-local function, savedName, which takes the texts as typed, the EditedRow, the choosers and the row's name. The save currently compares sections whose comma has already become a point, but builds the name from the line edits, which keep the comma. savedName therefore does the replacement only for the comparison and uses the typed text in the name. At that point in the save, n already holds points, so I pass a fresh texts() instead of n.

The updates come from signals: textChanged of SAl and Sst, and currentIndexChanged of the class and mark choosers. The class chooser is included because a new class replaces the offered marks. The slot is a lambda in the constructor, since it needs no new declaration in the class. I use the QOverload form for the choosers because currentIndexChanged is overloaded in Qt 5, and that form compiles with Qt 6 as well.

The connections have to be queued. The mark chooser is filled together with a separate list of ids, markIds, and a direct slot could run between the moment an entry appears and the moment its id does. texts() would then read a half-filled state. The same goes for showEvent, which fills fields and choosers before it sets edited. With Qt::QueuedConnection the lambda runs once control is back in the event loop, when all of these agree again.

The preview also needs a condition of its own: a mark must be current, and neither section may be missing. I count an empty section as missing only if edited reports it as changed, which is always so for an add. A section that was empty at opening and is still empty is not missing, which is how Catalogue::filled treats such fields too. This condition must stay out of savedName. The save already has its own check for empty fields in Catalogue::filled, and a row whose sections were both empty at opening and that gets a new mark, which today is saved as the mark and a hyphen, must keep getting that name.

Take an add with the mark "АС" and the sections 300 and 48. Today the title stays "Добавить новый тип провода" and the saved name is "АС-300/48". With the change the saved name is the same, and the title becomes "Добавить новый тип провода: АС-300/48" once the second section has text. With a steel section of 0, both the title and the row get "АС-300".

Now take an edit of "АС-70/11 моя" whose mark "АС" is still offered. When the user types 13,5 as the steel section, the title becomes "Изменить выбранный тип провода: АС-70/13,5", and that is the name a save writes both today and afterwards. When the user puts 11 back, savedName returns the stored name and the title loses its suffix. The title at opening is also the plain one, because edited has just been taken from the same texts.

The preview does not judge the numbers: an aluminium section typed as letters appears in the title as typed, a steel section typed so is left out of it, and the save still refuses either through numbersTaken. A test should let the event loop run after each input and then check the title for a finished add, for an add that still lacks a section, and for an edit changed and then restored. It should also check that the name written equals the name in the title, including one with a decimal comma.

@@ -7,11 +7,65 @@
 #include "database/cconfiguration.h"
 #include "shell/mainwindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The name a save gives the type, from the window's texts as typed. The
+// shipped names' form: "АС-300/48", "А-50"; the name keeps what was typed. A
+// kept mark has no name of its own: the row's name has it. A name whose mark
+// and sections are as shown stays as stored (a user's own name, "АС-70/11
+// моя").
+QString savedName(const QStringList &typed, const EditedRow &edited, const WireChoosers &choosers,
+                  const QString &rowName)
+{
+    const auto changed = [&](int field) {
+        return edited.changed(field, QString(typed[field]).replace(QLatin1Char(','), QLatin1Char('.')));
+    };
+    if (!changed(1) && !changed(2) && !changed(3))
+        return typed[0];
+    const QString markName =
+        choosers.markKept() ? rowName.section(QLatin1Char('-'), 0, 0) : choosers.marks->currentText();
+    QString name = markName + QLatin1Char('-') + typed[2];
+    if (Text::toDouble(typed[3]) > 0)
+        name += QLatin1Char('/') + typed[3];
+    return name;
+}
+
+// What the window does and, when there is one, the new name a save would give.
+QString titleOf(const QString &mode, const QString &newName = QString())
+{
+    const QString title = mode == Catalogue::kAdd ? QStringLiteral("Добавить новый тип провода")
+                                                  : QStringLiteral("Изменить выбранный тип провода");
+    return newName.isEmpty() ? title : title + QStringLiteral(": ") + newName;
+}
+
+} // namespace
+
 CaddTypeWireForm::CaddTypeWireForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addTypeWireForm")), ui(new Ui::CaddTypeWireForm)
 {
     ui->setupUi(this);
     Catalogue::setUpEditor(this);
+
+    const auto showNewName = [this] {
+        const QStringList typed = texts();
+        // No name yet without a mark or a section (one empty at opening and
+        // left so is not missing).
+        bool ready = ui->comboBox_markwire->currentIndex() >= 0;
+        for (int field : {2, 3})
+            ready = ready && !(typed[field].isEmpty() && edited.changed(field, typed[field]));
+        const QString name = ready ? savedName(typed, edited, choosers(), row.name) : QString();
+        setWindowTitle(titleOf(mode, name == typed[0] ? QString() : name));
+    };
+    // Queued: the choosers and their ids are filled step by step, and the
+    // name is read only when they agree again.
+    for (QLineEdit *field : {ui->SAl, ui->Sst})
+        connect(field, &QLineEdit::textChanged, this, showNewName, Qt::QueuedConnection);
+    for (QComboBox *chooser : {ui->comboBox_classwire, ui->comboBox_markwire})
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNewName,
+                Qt::QueuedConnection);
 }
 
 CaddTypeWireForm::~CaddTypeWireForm()
@@ -48,15 +102,14 @@
     c->loadClasswire();
     c->loadMARKWIRES();
     c->loadBeta_table();
+    setWindowTitle(titleOf(mode));
     if (mode == Catalogue::kAdd) {
-        setWindowTitle(QStringLiteral("Добавить новый тип провода"));
         for (QLineEdit *field : {ui->SAl, ui->Sst, ui->dpr, ui->dst, ui->mAl, ui->mst, ui->r20, ui->maxTempInLongTime})
             field->clear();
         choosers().showEmpty();
         stored.clear();
         edited = EditedRow();
     } else {
-        setWindowTitle(QStringLiteral("Изменить выбранный тип провода"));
         showWireNumbers(ui, stored);
         choosers().showRow(row);
         edited = EditedRow(texts());
@@ -87,17 +140,8 @@
         n[i].replace(QLatin1Char(','), QLatin1Char('.'));
     const QString &mark = n[1], &SAl = n[2], &Sst = n[3], &mAl = n[4], &mst = n[5], &dpr = n[6], &r20 = n[7],
                   &coefficient = n[8], &dst = n[9], &maxTemp = n[10];
-    // The shipped names' form: "АС-300/48", "А-50"; the name keeps what was
-    // typed. A kept mark has no name of its own: the row's name has it. A
-    // name whose mark and sections are as shown stays as stored (a user's
-    // own name, "АС-70/11 моя").
-    if (edited.changed(1, mark) || edited.changed(2, SAl) || edited.changed(3, Sst)) {
-        const QString markName =
-            choosers().markKept() ? row.name.section(QLatin1Char('-'), 0, 0) : ui->comboBox_markwire->currentText();
-        n[0] = markName + QLatin1Char('-') + ui->SAl->text();
-        if (Text::toDouble(Sst) > 0)
-            n[0] += QLatin1Char('/') + ui->Sst->text();
-    }
+    // From the texts as typed, not from n: the name keeps a decimal comma.
+    n[0] = savedName(texts(), edited, choosers(), row.name);
     const QString &name = n[0];
 
     const Catalogue::Write result =
